When two ball set choices overlap, the older one can win. If a link picks a built-in set by name while an earlier choice is still downloading, the finished download replaces the link's set. The same happens at the end of a game, when an earlier set that was waiting for it is installed over a later choice. An earlier download that finishes also marks loading as complete while a later one is still running.

The most recently chosen set that loads successfully should be the one the player keeps, and loading should count as finished only with the latest download. A later choice that fails must not discard an earlier good one.

loadRemoteGlompSet is a coroutine that waits for its pictures, so other choices can be made while it runs. When its downloads succeed, it either stores the pictures in glompSetToLoad, if PlayFieldShowing() is true, or passes them to setNewGlompset. Nothing there asks whether another set has been chosen since the coroutine began. The set that finishes last therefore wins, although it should be the set that was chosen last.

The clearest case is a link that arrives during start-up. Suppose set "a" is downloading and the link asks for the built-in set "b". loadGlompSetByName finds the pictures, installs "b" at once and reports success. Some frames later the download of "a" completes, PlayFieldShowing() is false, and setNewGlompset replaces "b" with "a". The player followed a link, saw its set briefly and then lost it.

The waiting set has the same weakness. If "a" finishes during a game, glompSetToLoad holds it and loadGlompSetWhenGameIsDone is true. Choosing "b" by name then installs "b" but leaves both fields alone, so the popup queue still puts "a" over it afterwards. A download that finishes outside the play field also leaves them alone, so a set still waiting at that moment would replace the newer one.

The loading flag suffers from the same overlap. The coroutine sets remoteGlompSetLoaded to false when it begins and to true when it ends, whoever else is loading. With two downloads running, the end of the first one reports that loading is complete while the second is still fetching pictures. Start-up probably waits on this flag, so it could go on with the wrong pictures and have them swapped later.

I give each choice a number when it is made and remember the number of the last set that took effect. A set may take effect only if its number is not below the remembered one. In the first example "a" gets 1 and "b" gets 2. Installing "b" records 2, so when "a" finishes, the comparison 1 < 2 makes TakeEffect return false and the coroutine ends with "b" still in place. In the reverse order, where "a" finishes first, 1 is recorded and "a" is installed, and then 2 passes and "b" replaces it.

A simpler rule would be to drop any download that is not the newest choice. I reject it because a later choice can fail: its address may be wrong or a picture may not decode. Under that rule the good earlier set would be thrown away and the player would get neither. By comparing with the set that took effect, a failed download holds nothing back, because it never reaches TakeEffect. loadGlompSetByName likewise takes its number only once its pictures have been found, so an unknown name changes neither the order nor the waiting set.

Stopping the older coroutine is the other obvious route, but it has the same drawback, and it would also skip onGlompSetDoneLoadingEvent and the analytics event for that download. I keep both for an overtaken download, since the pictures did arrive and listeners may count on hearing so. The check for the order comes after the event is raised, which also covers a listener that chooses another set during the call.

The flag needs its own comparison. A built-in set loads without waiting, so it must not count as the latest download; otherwise a download overtaken by a named set would never set remoteGlompSetLoaded to true, and whoever waits for it would hang. I therefore record the number of the latest download separately, and only that download sets the flag, whether it succeeds or fails. With a single download the comparison is always true, so the flag behaves as it does today.

The numbers live in the anonymous namespace of this source file, because the class declaration should not have to change for them. They only grow, so a controller created later simply continues with higher numbers and needs no reset. They are not atomic; the coroutine and the link calls should all run on the main thread, as the rest of this state already assumes. The choice number is an ordinary local at the top of the coroutine, outside the loop, where it is safe across the waits.

A test should start a download, load a built-in set by name before it ends, and check that the built-in pictures remain and that remoteGlompSetLoaded still becomes true. A second should let a set wait during a game, choose another by name, and expect loadGlompSetWhenGameIsDone to be false. A third should overlap two downloads and check that the flag stays false until the later one ends. The last should make the later download fail and expect the earlier set to be installed.

@@ -1,8 +1,10 @@
 // Ball sets: the choice of set at menu start (a link's, stored with its expiry, else the
 // remote settings'), built-in sets by name, remote sets downloaded picture by picture through
 // the download cache, and their installation into the character pictures the board draws.
+// Choices may overlap while pictures download; the latest one that loads is kept.
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,37 @@
 }
 
 std::string TwoDigits(int n) { return plat::Format("{0:D2}", n); }
+
+// The order in which ball sets are chosen. A download may end long after a later choice took
+// effect, so each choice takes a number, and a set takes effect only while no set with a
+// higher number has. A choice that fails never takes effect and so holds no other back.
+// Used on the main thread only.
+class SetChoices {
+ public:
+  // The number of a set that is at hand already.
+  std::uint64_t Next() { return ++last_; }
+  // The number of a set whose download begins now.
+  std::uint64_t NextDownload() {
+    latestDownload_ = Next();
+    return latestDownload_;
+  }
+  // Whether no other download has begun since this one.
+  bool IsLatestDownload(std::uint64_t choice) const { return choice == latestDownload_; }
+  // False when the set of a later choice is in effect already; otherwise this choice is
+  // recorded as the one in effect.
+  bool TakeEffect(std::uint64_t choice) {
+    if (choice < inEffect_) return false;
+    inEffect_ = choice;
+    return true;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t latestDownload_ = 0;
+  std::uint64_t inEffect_ = 0;
+};
+
+SetChoices setChoices;
 
 // Empties the cache folder when it holds more files than two sets' worth would leave behind.
 void TrimCacheFolder() {
@@ -112,6 +145,11 @@
     }
     images.push_back(std::move(texture));
   }
+  // Downloads still running and a set waiting for the end of the game were chosen earlier:
+  // neither may replace this set.
+  setChoices.TakeEffect(setChoices.Next());
+  glompSetToLoad.clear();
+  loadGlompSetWhenGameIsDone = false;
   setNewGlompset(images);
   AnalyticsComponent::fireLoadGlompSetByNameSuccessEvent(glompSetName);
   return true;
@@ -121,6 +159,7 @@
                                              double hoursUntilCacheRefresh,
                                              std::int32_t absoluteDateIDToRefreshCache) {
   remoteGlompSetLoaded = false;
+  const std::uint64_t choice = setChoices.NextDownload();
   bool success = true;
   std::vector<std::shared_ptr<eng::Texture>> images(GlompCharacterImages::kCount);
   // The name and the extension become a file name and part of an address: nothing from a
@@ -150,17 +189,23 @@
   }
   if (!success) images.clear();
   onGlompSetDoneLoadingEvent.Invoke(success, images);
-  remoteGlompSetLoaded = true;
+  // While a later download runs, the loading is not over; that download sets the flag.
+  if (setChoices.IsLatestDownload(choice)) remoteGlompSetLoaded = true;
   if (!success) {
     AnalyticsComponent::fireLoadRemoteGlompSetFailEvent(urlBase, glompSetName);
     co_return;
   }
   AnalyticsComponent::fireLoadRemoteGlompSetSuccessEvent(urlBase, glompSetName);
+  // The set of a later choice is installed or waiting already: it stays.
+  if (!setChoices.TakeEffect(choice)) co_return;
   if (PlayFieldShowing()) {
     // The board keeps its pictures until the game is over; the popup queue installs this set.
     glompSetToLoad = images;
     loadGlompSetWhenGameIsDone = true;
   } else {
+    // A set still waiting for the popup queue was chosen earlier.
+    glompSetToLoad.clear();
+    loadGlompSetWhenGameIsDone = false;
     setNewGlompset(images);
   }
 }
